Reading a movie from a stream that cannot seek costs more memory than the movie needs. The bytes pass through a 64 KiB array on the stack, and the vector that receives them grows without regard to the movie's size, although the tables give that size before any frame data is fetched. The spare capacity can approach the size of the movie itself. A movie that arrives whole should end up in storage of its own size, without the large stack array. A damaged size claim must still not cause a huge allocation up front, and statuses, reason texts and the bytes requested must stay as they are.

`ReadWholeStream` does its reading in the `fill` lambda. Each round asks the callback for up to 65536 bytes into `chunk`, a local array, and then appends what arrived to `all` with `insert`. The lambda runs three times: for the header, for the frame-size entries, and for everything up to `tablesEnd + frames`.

The weakness is that `fill` knows its target and the vector does not. Every `insert` that runs out of capacity lets the standard library choose the next capacity, and the usual choice is a fixed multiple of the present size. By the third call the exact end of the movie is known, yet the last reallocation can go far past it. The vector probably becomes the decoder's own copy of the movie, because `Backing::owned` is described as a stream read whole at open, so the spare capacity would stay allocated as long as the decoder does.

A concrete case makes the cost clear. Take 10 entries, a 100-byte tree block and frames that sum to 69,999,800 bytes, so the movie ends at 104 + 50 + 100 + 69,999,800 = 70,000,054 bytes. With full reads and a library that doubles, the vector reaches a capacity of 67,109,152 and then has to grow once more, to 134,218,016. About 64 million bytes are never used, and during that last reallocation the old and the new block exist together, roughly 201 million bytes in total.

The stack array is a smaller cost, but an avoidable one. 64 KiB is a lot for a library function that runs on whatever thread the embedder opens a movie from, and some threads have small stacks. The array also exists only so that the bytes can be copied out of it again. If the callback writes straight into the vector, the array has no purpose.

The simplest idea is to call `reserve(tablesEnd + frames)` before the last read. I reject it because that number comes from the stream, and the check above it lets the frame sum go up to 0xFFFFFFFF. A short damaged stream could then demand about 4 GB before a single frame byte has arrived. The present code allocates in step with the data, and I want to keep that property.

Calling `shrink_to_fit` at the end is the other obvious choice. It would trim the result, but only after the oversized block has already been allocated, and it needs one more copy with both blocks alive. It is also a non-binding request. It therefore does nothing for the peak, which is when an allocation is most likely to fail.

So I keep geometric growth and limit it by the target. When more capacity is needed, the new capacity is the larger of what the next read needs and twice the present capacity, but not more than the size being filled to. I also limit it by `max_size()`, because `reserve` throws `std::length_error` above that value and the handler here catches only `std::bad_alloc`. Since a read never asks past the target, the limited capacity is always enough for that read, as long as `max_size()` is not reached.

For the same movie the new lines reserve 104 bytes for the header, 144 once the entries are wanted, and 65680 for the first full step of frame data. From there the capacity doubles up to 67,256,320. The next step would be 134,512,640, but the target limits it to 70,000,054, which is exactly the movie. Both blocks together then take about 137 million bytes at that last reallocation, instead of about 201 million.

Reading in place means the vector has to be resized before the callback can write into it, and `resize` zeroes the new bytes. If I shrank the vector after every short read, a pipe that delivers 4 KiB at a time would cause nearly 64 KiB of zeroing per read. I therefore count the bytes held separately and leave the room in place between rounds, so within one fill each byte of room is zeroed once. The vector is cut back to the held count when the fill ends. I don't claim this is faster, because zeroing takes the place of the old copy, and memory is what improves.

That final cut matters on the failure paths too. The comment on the function promises that short data leaves `out` holding what was read, and today that is also true after a negative read. Every exit from the loop goes through the same `resize(held)`, so neither zeroed room nor bytes left by a failed callback remain in the vector. Shrinking a vector of bytes does not allocate, so this step needs no handler of its own.

The read rules carry over unchanged. A request is still the smaller of 65536 and what is missing, so nothing after the movie is asked for. A negative result still gives `VEX_ERR_IO` with "A read of the movie failed", zero still ends the reading, and a callback that claims more than it was asked for is still held to the request. A failed allocation still gives `VEX_ERR_MEMORY` with "Couldn't allocate I/O buffer". The one shift is in order: room is made before the read, so when memory runs out the callback is not called first, even if it was about to report the end.

The loop, the growth rule and the status now belong together, which is more than I want inside a lambda. I put them in a small file-local struct, `StreamCollector`, whose `Fill` says whether the target was reached and whose `status` holds any error. The first two callers in `ReadWholeStream` become simpler, because each of them currently tests the status and then repeats the size it has just asked for. An early end gives false with `status` still `VEX_OK`, which is what the function returns for short data today. The signature stays the same, so `decoder.cpp` calls it as before.

The build without exceptions needs a look, since there `VEX_TRY` becomes `if (true)` and the catch becomes `else`. `MakeRoom` has one block after each macro and returns true after them, so it compiles both ways. In that build a failed allocation ends the module, as `no_memory.h` already says, and asking for less memory makes that less likely.

A test can call `ReadWholeStream` directly with a function that serves a built movie followed by extra bytes. It should check that the vector equals the movie, that its capacity equals its size on the libraries we build with, and that the extra bytes are never requested. The same movie served a few bytes at a time should give the same result. A stream whose tables claim nearly 4 GB but which ends early should return `VEX_OK` with just the delivered bytes and a capacity near that amount, and a read that fails midway should return `VEX_ERR_IO` with the bytes before it intact.

@@ -98,41 +98,75 @@
   return VEX_ERR_FORMAT;
 }
 
+// The most a stream that cannot seek is asked for at a time.
+constexpr size_t kStreamStep = 65536;
+
+// Collects a stream that is read once, in order, straight into *out. Room grows with the data that
+// has arrived, so a damaged size claims no memory the stream does not back up, and never past the
+// size being filled to, so a movie read whole ends in storage of its own size.
+struct StreamCollector {
+  const std::function<int64_t(void*, size_t)>& read;
+  std::vector<uint8_t>* out;
+  std::string* reason;
+  int status = VEX_OK;  // the failed read or allocation that stopped a Fill
+
+  // Reads until `size` bytes are held. False when the stream ended first (status stays VEX_OK) or
+  // something failed (status and *reason say what). Either way *out holds just what was read.
+  bool Fill(uint64_t size) {
+    size_t held = out->size();
+    while (held < size) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(kStreamStep, size - held));
+      if (!MakeRoom(held + want, size)) {
+        *reason = "Couldn't allocate I/O buffer";
+        status = VEX_ERR_MEMORY;
+        break;
+      }
+      const int64_t n = read(out->data() + held, want);
+      if (n < 0) {
+        *reason = "A read of the movie failed";
+        status = VEX_ERR_IO;
+        break;
+      }
+      if (n == 0) break;
+      // A callback that reports more than want bytes is held to want.
+      held += static_cast<uint64_t>(n) < want ? static_cast<size_t>(n) : want;
+    }
+    // Room left over from short reads is cut off only here, so that it is zeroed once, not at
+    // every read.
+    out->resize(held);
+    return held >= size;
+  }
+
+  // Makes *out at least `needed` bytes long; false when there is no memory for it. The capacity
+  // doubles as the data comes in, but stops at `size`.
+  bool MakeRoom(size_t needed, uint64_t size) {
+    if (needed <= out->size()) return true;
+    VEX_TRY {
+      if (needed > out->capacity()) {
+        const uint64_t grown = std::max<uint64_t>(needed, 2 * uint64_t{out->capacity()});
+        out->reserve(static_cast<size_t>(std::min<uint64_t>({grown, size, out->max_size()})));
+      }
+      out->resize(needed);
+    } VEX_CATCH_NO_MEMORY {
+      return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 // Pulls from the stream only what a movie needs: the header, then the frame-size entries, then the
 // tables and all the frames they add up to. Short or unrecognised data still returns VEX_OK and
 // leaves out holding what was read, for the caller's parser to judge. Only a failed read or a
-// failed allocation returns an error and sets reason.
+// failed allocation returns an error and sets reason. A movie that arrives whole leaves out with
+// no capacity asked for beyond the movie's own size.
 int ReadWholeStream(const std::function<int64_t(void*, size_t)>& read, std::vector<uint8_t>* out,
                     std::string* reason) {
-  std::vector<uint8_t>& all = *out;
-  // Reads until `size` bytes are held or the stream ends.
-  auto fill = [&](uint64_t size) -> int {
-    // Data is staged through a 64 KiB stack buffer, and a callback that reports more than want
-    // bytes is held to want.
-    uint8_t chunk[65536];
-    while (all.size() < size) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, size - all.size()));
-      const int64_t n = read(chunk, want);
-      if (n < 0) {
-        *reason = "A read of the movie failed";
-        return VEX_ERR_IO;
-      }
-      if (n == 0) break;
-      VEX_TRY {
-        all.insert(all.end(), chunk, chunk + std::min<int64_t>(n, static_cast<int64_t>(want)));
-      } VEX_CATCH_NO_MEMORY {
-        *reason = "Couldn't allocate I/O buffer";
-        return VEX_ERR_MEMORY;
-      }
-    }
-    return VEX_OK;
-  };
+  StreamCollector stream{read, out, reason};
   MovieHeader header;
-  int status = fill(sizeof header);
-  if (status != VEX_OK || all.size() < sizeof header) return status;
-  std::memcpy(&header, all.data(), sizeof header);
+  if (!stream.Fill(sizeof header)) return stream.status;
+  std::memcpy(&header, out->data(), sizeof header);
   // Only VXL2 or VXL4 headers that CheckHeader accepts are followed further; anything else ends
   // the read here.
   if ((std::memcmp(header.Magic, "VXL2", 4) != 0 && std::memcmp(header.Magic, "VXL4", 4) != 0) ||
@@ -142,19 +176,20 @@
   // Each entry takes 5 bytes of table, and the tree block follows the entries. Only the first 4
   // bytes per entry are fetched before summing.
   const uint64_t tablesEnd = sizeof header + 5 * entries + header.TreeBlockSize;
-  status = fill(sizeof header + 4 * entries);
-  if (status != VEX_OK || all.size() < sizeof header + 4 * entries) return status;
+  if (!stream.Fill(sizeof header + 4 * entries)) return stream.status;
   uint64_t frames = 0;
   for (uint64_t i = 0; i < entries; ++i) {
     uint32_t entry;
-    std::memcpy(&entry, all.data() + sizeof header + 4 * i, sizeof entry);
+    std::memcpy(&entry, out->data() + sizeof header + 4 * i, sizeof entry);
     frames += MaskedFrameSize(entry);
   }
   // When the sum does not fit in 32 bits, nothing past the size entries is fetched.
   if (frames > 0xFFFFFFFFu) return VEX_OK;  // no movie's frames add up to more
   // The header is followed by 5 bytes per entry and the tree block, then the frames: 10 entries, a
   // 100-byte tree block and frames summing to 5000 end the read at header + 50 + 100 + 5000 bytes.
-  return fill(tablesEnd + frames);
+  // A stream that ends before that is a movie cut short, which is for the caller's parser to say.
+  stream.Fill(tablesEnd + frames);
+  return stream.status;
 }
 
 // Memory backings are handed to VexOpenMemory directly. File and callback backings go through a
